The read tests for the flash faults cannot tell a wrong check byte from wrong data. An attempt at a block is recorded as its size and one yes or no, so a check-byte fault that damaged the data instead, or a cut block that brought half a block of garbage, would still pass. The pause and extra-bytes tests check only the size of their full blocks. Data and check byte should be judged separately, with readable failure messages. One read with both a cut and a bad check, and one with a byte flipped on the wire, should be covered too.

The read tests rest on `readThreeBlocks`, which plays the host and returns one `ReadStep` per attempt at a block. A step holds the number of bytes that came and a flag, `checkOk`, whose comment promises a whole block with a right check byte. The flag is computed from more than that: it is true only if 1025 bytes came, the first 1024 equal `knownBytes(block * 1024, 1024)`, and the last one is the XOR of the data. Three conditions are folded into one answer.

For a good block the folding does no harm, because true means that everything was right. The weakness is on the false side, and false is what a fault test is about. The case for `read-bad-check=1` expects 1025 bytes and false, and the flag cannot say which condition failed. The fault is documented as making the check byte wrong, but the test would accept any damage at all.

Take block 1 under `read-bad-check=1`. If its 1024 data bytes are right and the check byte is wrong, the present lines record 1025 and false. If the simulator instead flipped data byte 100 and sent the XOR of the undamaged data, they record 1025 and false again. If it sent 1024 wrong bytes followed by a check byte that matches them, the result is still 1025 and false, although the check byte is then right by the field's own comment.

The cut block has the same gap. With `read-cut=2` the table expects 512 bytes and false, and 512 arbitrary bytes satisfy that. The comparison with the known data never runs for a short block, because `whole` is already false. The fault is meant to stop a block half-way, so the 512 bytes should be the first half of that block.

I therefore want each step to carry two independent findings besides the size. One is how many bytes, counted from the first, agree with what the flash holds for that block. The other is the state of the check byte: missing, right or wrong. A good block becomes 1025, 1024, right, and a bad check byte becomes 1025, 1024, wrong. The cut block becomes 512, 512, missing, and silence becomes 0, 0, missing.

I prefer a count of agreeing bytes to a second flag. For an attempt that brings nothing, a flag saying that the data is right would be true in an empty sense and would read oddly in the table. The count also says where the damage starts, which is the first thing somebody wants to know when a case fails. `std::mismatch` yields it directly, and `<algorithm>` is already included.

The check byte is compared with the XOR of the data as received, as the present code does, and not with the XOR of the known data. That is the comparison a real host is able to make. The order of the tests stays important too: `got[1024]` is a data position only when all 1025 bytes arrived, so the size has to be asked before the byte is compared.

The same separation settles what the host answers. The comment above the helper says that it answers as the program does, and a host does not know the flash content in advance. So '+' should depend on the check byte alone. Today a block with wrong data under a matching check byte gets 'N'; afterwards it gets '+', and the step still exposes it because its count is below 1024. For the existing fault cases the sequence of answers does not change, since each good block has both parts right and each bad one lacks a right check byte.

The table reads better with named steps than with triples of numbers, so I give names to the four outcomes that it uses. The test body then compares the returned vector with the expected one directly, which needs equality on `ReadStep` and makes the conversion to pairs unnecessary. A defaulted comparison is enough, and the support headers already use that form.

Without further help, the test library would print such a struct as raw bytes on a failure. A small `PrintTo` in the same namespace makes it print the size, the count of good data and the state of the check byte. It needs `std::ostream`, so I include `<ostream>` explicitly and do not lean on what another header happens to bring in.

The pause and extra-bytes tests read whole blocks without the helper and look only at `size()`. A delayed block filled with zeros, or block 0 sent twice, would pass the pause test. Both tests should compare with the complete expected block, which is the known data followed by its XOR. Equality of the strings implies the old size of 1025, so nothing that is checked today is lost, and the 650 ms and 200 ms waits stay as they are.

For the table I also want one read in which two different failures occur. `read-cut=0` together with `read-bad-check=2` should give a half block, two good blocks, a wrong check byte and a good block, which is five steps and therefore within the limit of six. Both faults strike only the first time their block goes out, so each 'N' brings the block whole. This case shows that a half block and a wrong check byte are told apart within a single read.

None of the named read faults damages data, so the table never shows a data count that stops short inside a full block. The wire fault `wireChangeAt` provides that. The receiver counts its bytes from the moment the faults are set, so I set the fault with `setFaults` once the loader is up, and byte 0 is then the first byte of block 0. Position 100 should give 1025, 100, wrong, and position 1024 should give 1025, 1024, wrong. Under the present lines both would be the same 1025 and false.

In both positions the fault strikes once, so the 'N' brings block 0 again undamaged and the read ends after four steps. I rely here on the documented meaning of the faults: a bad check leaves the data alone, and a cut stops half-way without a check byte. If the simulator did anything else, these tests should fail, because that is exactly the difference they cannot notice today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace vkt::sim::test {
 namespace {
@@ -25,13 +26,45 @@
     return f;
 }
 
+// The check byte of a block against the data that came in front of it.
+enum class CheckByte {
+    Missing,   // the block did not come whole
+    Right,
+    Wrong,
+};
+
+// What one attempt at a block brought. The data and the check byte are judged apart, so a fault
+// that should spoil one of them cannot pass by spoiling the other.
+struct ReadStep {
+    size_t bytes;      // how many bytes came within the wait
+    size_t data;       // how many of them, from the first on, are what the flash holds there
+    CheckByte check;
+    bool operator==(const ReadStep&) const = default;
+};
+
+// For the failure messages.
+void PrintTo(const ReadStep& step, std::ostream* os)
+{
+    const char* check = step.check == CheckByte::Missing ? "missing"
+                        : step.check == CheckByte::Right ? "right"
+                                                         : "wrong";
+    *os << step.bytes << " bytes, " << step.data << " of good data, check byte " << check;
+}
+
+constexpr ReadStep GoodBlock{1025, 1024, CheckByte::Right};
+constexpr ReadStep BadCheck{1025, 1024, CheckByte::Wrong};
+constexpr ReadStep HalfBlock{512, 512, CheckByte::Missing};
+constexpr ReadStep NoBlock{0, 0, CheckByte::Missing};
+
+// The block at `offset` as it should come: its 1024 data bytes and their XOR.
+std::string wholeBlock(uint32_t offset)
+{
+    const std::string data = knownBytes(offset, 1024);
+    return data + static_cast<char>(xorOf(data));
+}
+
 // A read of three blocks in which the host answers '+' to a good block and 'N' to a bad or
 // missing one, as the program does; what each block brought, in order.
-struct ReadStep {
-    size_t bytes;       // how many bytes came within the wait
-    bool checkOk;       // a whole block whose check byte is right
-};
-
 std::vector<ReadStep> readThreeBlocks(FlashBench& fb, int waitMs, size_t maxSteps = 6)
 {
     std::vector<ReadStep> steps;
@@ -39,15 +72,21 @@
     uint32_t block = 0;
     while (block < 3 && steps.size() < maxSteps) {
         const std::string got = fb.collect(1025, waitMs);
-        const bool whole = got.size() == 1025;
-        // A good block is 1024 data bytes and one check byte, the XOR of the data. `whole` comes
+        const std::string known = knownBytes(block * 1024, 1024);
+        const auto differs = std::mismatch(got.begin(), got.end(), known.begin(), known.end());
+        const auto data = static_cast<size_t>(differs.first - got.begin());
+        // A whole block is 1024 data bytes and one check byte, the XOR of the data. The size comes
         // first because got[1024] exists only when all 1025 bytes arrived.
-        const bool ok = whole && got.substr(0, 1024) == knownBytes(block * 1024, 1024) &&
-                        static_cast<uint8_t>(got[1024]) == xorOf(got.substr(0, 1024));
-        steps.push_back({got.size(), ok});
-        // The block number moves on only after a good block, so 'N' makes the next round expect
-        // the same data again. A block that never comes good is ended by maxSteps.
-        if (ok) {
+        CheckByte check = CheckByte::Missing;
+        if (got.size() == 1025) {
+            const bool right = static_cast<uint8_t>(got[1024]) == xorOf(got.substr(0, 1024));
+            check = right ? CheckByte::Right : CheckByte::Wrong;
+        }
+        steps.push_back({got.size(), data, check});
+        // The host goes by the check byte alone; wrong data under a right one shows in the step.
+        // The block number moves on only after a right check byte, so 'N' makes the next round
+        // expect the same data again. A block that never comes good is ended by maxSteps.
+        if (check == CheckByte::Right) {
             fb.send("+");
             ++block;
         } else {
@@ -60,7 +99,7 @@
 struct ReadFaultCase {
     const char* name;
     std::vector<const char*> faults;
-    std::vector<std::pair<size_t, bool>> steps;   // bytes, check right
+    std::vector<ReadStep> steps;
 };
 
 class ReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
@@ -74,26 +113,45 @@
         ASSERT_TRUE(applyFault(n, faults, error)) << error;
     FlashBench fb(Model::VKT6010, faults);
     ASSERT_TRUE(fb.ok) << fb.b.host.seen;
-    std::vector<std::pair<size_t, bool>> got;
-    for (const ReadStep& s : readThreeBlocks(fb, 300))
-        got.emplace_back(s.bytes, s.checkOk);
-    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(readThreeBlocks(fb, 300), c.steps);
 }
 
 // With "read-bad-check-always=1" block 0 passes and block 1 fails until the six steps are used up,
-// hence one good entry and five bad ones. "read-cut=2" delivers half of block 2, and the 'N' then
-// brings it whole, which makes four steps.
+// hence one good entry and five bad ones. The data under a bad check byte is right every time.
+// "read-cut=2" delivers the first half of block 2, and the 'N' then brings it whole, which makes
+// four steps.
 const ReadFaultCase ReadFaultCases[] = {
-    {"None", {}, {{1025, true}, {1025, true}, {1025, true}}},
-    {"BadCheckOnce", {"read-bad-check=1"}, {{1025, true}, {1025, false}, {1025, true}, {1025, true}}},
+    {"None", {}, {GoodBlock, GoodBlock, GoodBlock}},
+    {"BadCheckOnce", {"read-bad-check=1"}, {GoodBlock, BadCheck, GoodBlock, GoodBlock}},
     {"BadCheckAlways",
      {"read-bad-check-always=1"},
-     {{1025, true}, {1025, false}, {1025, false}, {1025, false}, {1025, false}, {1025, false}}},
-    {"Cut", {"read-cut=2"}, {{1025, true}, {1025, true}, {512, false}, {1025, true}}},
-    {"SilentFromBlock", {"read-silent=1"}, {{1025, true}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}}},
+     {GoodBlock, BadCheck, BadCheck, BadCheck, BadCheck, BadCheck}},
+    {"Cut", {"read-cut=2"}, {GoodBlock, GoodBlock, HalfBlock, GoodBlock}},
+    {"CutThenBadCheck",
+     {"read-cut=0", "read-bad-check=2"},
+     {HalfBlock, GoodBlock, GoodBlock, BadCheck, GoodBlock}},
+    {"SilentFromBlock", {"read-silent=1"}, {GoodBlock, NoBlock, NoBlock, NoBlock, NoBlock, NoBlock}},
 };
 INSTANTIATE_TEST_SUITE_P(FlashFaults, ReadFault, ::testing::ValuesIn(ReadFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bit flipped on the way to the host, once in the data and once in the check byte itself. The
+// check fails both times, and only the count of good data tells which of the two was hit.
+TEST(FlashFaults, FlippedByteShowsInTheDataOrInTheCheckByte)
+{
+    for (const int at : {100, 1024}) {
+        SCOPED_TRACE(at);
+        FlashBench fb;
+        ASSERT_TRUE(fb.ok) << fb.b.host.seen;
+        // The receiver counts its bytes from the moment the faults are set. Set here, with the
+        // loader already up, byte 0 is the first byte of block 0.
+        Faults faults;
+        faults.wireChangeAt = at;
+        fb.b.rx.setFaults(faults);
+        const ReadStep flipped{1025, static_cast<size_t>(at), CheckByte::Wrong};
+        EXPECT_EQ(readThreeBlocks(fb, 300), (std::vector<ReadStep>{flipped, GoodBlock, GoodBlock, GoodBlock}));
+    }
+}
 
 TEST(FlashFaults, SilentReadStillEndsOnStop)
 {
@@ -114,12 +172,12 @@
     FlashBench fb(Model::VKT6010, named({"read-pause=1", "read-pause-ms=700"}));
     ASSERT_TRUE(fb.ok) << fb.b.host.seen;
     fb.command('R', 0xB0000000, 2048);
-    ASSERT_EQ(fb.collect(1025, 200).size(), 1025u);
+    ASSERT_EQ(fb.collect(1025, 200), wholeBlock(0));
     fb.send("+");
     // The block must stay away for 650 ms and then be complete within another 200, which puts the
-    // 700 ms pause inside a window from 650 to 850 ms.
+    // 700 ms pause inside a window from 650 to 850 ms. It comes late, but with nothing wrong in it.
     EXPECT_EQ(fb.quiet(650), "");
-    EXPECT_EQ(fb.collect(1025, 200).size(), 1025u);
+    EXPECT_EQ(fb.collect(1025, 200), wholeBlock(1024));
 }
 
 TEST(FlashFaults, ExtraBytesFollowTheLastBlock)
@@ -127,7 +185,7 @@
     FlashBench fb(Model::VKT6010, named({"read-extra=3"}));
     ASSERT_TRUE(fb.ok) << fb.b.host.seen;
     fb.command('R', 0xB0000000, 1024 + 10);
-    ASSERT_EQ(fb.collect(1025, 200).size(), 1025u);
+    ASSERT_EQ(fb.collect(1025, 200), wholeBlock(0));
     fb.send("+");
     // The second block has just the 10 bytes left of the 1034 asked for. Thirteen bytes are
     // expected, the data and then three zeros, with no check byte between them.
